Nothing shows how often the emulated program's conditional branches are taken, so work on speeding up the handlers has to guess which ones matter. Add a build option, BRANCH_PROFILE, that counts taken and not-taken executions separately for each conditional branch and for SOB, and writes the totals to standard error when the program ends normally. Every execution must count under the instruction that was actually decoded, so a BGT must not show up as a BGE. Without the option nothing is counted or printed, and the instructions behave the same in both builds.

The conditional branch handlers are one-liners. Each tests PSW through Set or NXorV and either calls TakeBranch or returns 0. That result carries no record of which way the branch went, because 0 is also what TakeBranch returns. Anyone who wants to know which branches a guest program leans on, and whether they are mostly taken, has nothing to read. The decision is made in this file, so this is the natural place to count it.

The obvious spot for a counter is TakeBranch, but it is the wrong one. It is also the handler of the unconditional BR, so a counter there would mix BR with every conditional branch that succeeded. It would also miss the branches that fall through, since those return 0 without reaching it. The count has to sit where the condition is known and the instruction still has a name, which means in each conditional handler.

The compound branches add a second trap. Bgt, Ble, Bhi and Blos test Z and then call Bge, Blt, Bcc or Bcs. If the simple handlers counted themselves, a BGT with Z clear would be recorded as a BGE, and a BGT with Z set would not be recorded at all. So the compound handlers have to state their whole condition and stop calling the simple ones. BGT becomes Z clear and N XOR V false, BLE becomes Z set or N XOR V true, and BHI and BLOS do the same with C. These are the same truth tables as the chained calls, and the tests only read PSW, so no side effect is lost or reordered.

I therefore put one small helper, BranchIf, between the handlers and TakeBranch. It takes the identity of the instruction and the condition, records the outcome, and returns TakeBranch() or 0 exactly as the ternaries do today. All fourteen conditional handlers then have the same shape, with the condition written positively as "branch if". TakeBranch itself stays untouched, so BR is not part of the profile. That is right, because BR has no second outcome to compare with.

SOB belongs in the profile because it also either branches or falls through, and loops are usually where the time goes. It does not use TakeBranch, since it subtracts its own offset from PC, so it needs a direct call to the counting function with count != 0. I place that call after the register is written and before the test, and the decrement and the jump keep their present form.

Take PSW with N set and Z and V clear. Today Bgt sees Z clear, calls Bge, finds NXorV true and returns 0. With the new code Bgt passes a false condition to BranchIf, which also returns 0 and, in a profiling build, adds one to the not-taken count of BGT while BGE stays as it was. With N, Z and V all clear, both versions reach TakeBranch, and the new one adds one to the taken count of BGT. For SOB, a counter register starting at 3 gives 2, 1 and 0 over three executions, so the profile gains two taken and one not taken. A register starting at 0 wraps to 0xFFFF, which is nonzero, so it counts as taken, just as the jump happens today.

The totals live in a single object in the anonymous namespace, and its destructor writes the report. That way no other file has to call anything, which suits a change confined to this one. The cost is that the report depends on a normal end of the process: an abort or a forced kill prints nothing. The counts also cover the whole process, so a tool that runs several machines in succession gets their sum. For deciding which handlers deserve attention, a sum is acceptable. A windowed build may have no visible standard error unless it is redirected, so the option is probably most useful in the command-line tools.

I make it a compile-time option because these handlers run constantly. A runtime switch would add a test to every conditional branch for everyone. With BRANCH_PROFILE undefined, the body of CountBranch is empty, its parameters are marked maybe_unused so they raise no warnings, and neither the table of names nor the cstdio include is compiled. The counters are unsigned long long, so a long session cannot realistically overflow them. The machine is only touched from the user-interface thread, so plain increments are enough.

The names in the report must line up with the enumeration that indexes the counters. A static_assert compares the two sizes, which catches a missing or extra name but not two swapped ones, so the lists are written in the same order, one above the other. All fifteen rows are printed even when they are zero, so that two reports can be compared line by line.

A test should run each of the fourteen conditional branches over all sixteen combinations of N, Z, V and C and check PC, in both builds, since the rewritten compound conditions are the real risk to existing behaviour. For the profiling build, the case worth pinning is a BGT, BLE, BHI or BLOS that leaves the rows of BGE, BLT, BCC and BCS at zero. A SOB loop of known length then confirms the split between taken and not taken.

@@ -1,6 +1,12 @@
 // Branches, JMP, JSR, RTS, MARK and SOB. None of them changes a condition code.
+// Built with BRANCH_PROFILE defined, the conditional branches and SOB are counted, taken and not
+// taken, and the counts of the whole process go to stderr when it ends normally.
 #include "Exec.h"
 #include "Vectors.h"
+
+#ifdef BRANCH_PROFILE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -9,6 +15,36 @@
 bool NXorV() { return (((PSW >> 2) ^ PSW) & FlagV) != 0; }
 
 unsigned LinkageRegister() { return RegisterField(); }
+
+// The instructions that either branch or fall through, in the order of the report.
+enum class Profiled { Bne, Beq, Bge, Blt, Bpl, Bmi, Bvc, Bvs, Bcc, Bcs, Bgt, Ble, Bhi, Blos, Sob };
+
+#ifdef BRANCH_PROFILE
+constexpr const char* ProfiledNames[] = {"BNE", "BEQ", "BGE", "BLT", "BPL", "BMI", "BVC", "BVS",
+                                         "BCC", "BCS", "BGT", "BLE", "BHI", "BLOS", "SOB"};
+constexpr unsigned ProfiledCount = unsigned(Profiled::Sob) + 1;
+static_assert(sizeof ProfiledNames / sizeof ProfiledNames[0] == ProfiledCount);
+
+struct BranchCounts {
+    unsigned long long taken[ProfiledCount] = {};
+    unsigned long long notTaken[ProfiledCount] = {};
+
+    ~BranchCounts()
+    {
+        for (unsigned i = 0; i < ProfiledCount; ++i)
+            std::fprintf(stderr, "%-4s taken %llu, not taken %llu\n", ProfiledNames[i], taken[i], notTaken[i]);
+    }
+};
+BranchCounts Profile;
+#endif
+
+// Counts one execution of an instruction; does nothing without BRANCH_PROFILE.
+void CountBranch([[maybe_unused]] Profiled which, [[maybe_unused]] bool taken)
+{
+#ifdef BRANCH_PROFILE
+    ++(taken ? Profile.taken : Profile.notTaken)[unsigned(which)];
+#endif
+}
 
 } // namespace
 
@@ -20,22 +56,33 @@
     return 0;
 }
 
-uint16_t Bne() { return Set(FlagZ) ? 0 : TakeBranch(); }
-uint16_t Beq() { return Set(FlagZ) ? TakeBranch() : 0; }
-uint16_t Bge() { return NXorV() ? 0 : TakeBranch(); }
-uint16_t Blt() { return NXorV() ? TakeBranch() : 0; }
-uint16_t Bpl() { return Set(FlagN) ? 0 : TakeBranch(); }
-uint16_t Bmi() { return Set(FlagN) ? TakeBranch() : 0; }
-uint16_t Bvc() { return Set(FlagV) ? 0 : TakeBranch(); }
-uint16_t Bvs() { return Set(FlagV) ? TakeBranch() : 0; }
-uint16_t Bcc() { return Set(FlagC) ? 0 : TakeBranch(); }
-uint16_t Bcs() { return Set(FlagC) ? TakeBranch() : 0; }
+namespace {
 
-// The compound conditions test Z first and otherwise defer to the simple branch.
-uint16_t Bgt() { return Set(FlagZ) ? 0 : Bge(); }
-uint16_t Ble() { return Set(FlagZ) ? TakeBranch() : Blt(); }
-uint16_t Bhi() { return Set(FlagZ) ? 0 : Bcc(); }
-uint16_t Blos() { return Set(FlagZ) ? TakeBranch() : Bcs(); }
+// A conditional branch: taken if its condition holds, counted either way.
+uint16_t BranchIf(Profiled which, bool condition)
+{
+    CountBranch(which, condition);
+    return condition ? TakeBranch() : 0;
+}
+
+} // namespace
+
+uint16_t Bne() { return BranchIf(Profiled::Bne, !Set(FlagZ)); }
+uint16_t Beq() { return BranchIf(Profiled::Beq, Set(FlagZ)); }
+uint16_t Bge() { return BranchIf(Profiled::Bge, !NXorV()); }
+uint16_t Blt() { return BranchIf(Profiled::Blt, NXorV()); }
+uint16_t Bpl() { return BranchIf(Profiled::Bpl, !Set(FlagN)); }
+uint16_t Bmi() { return BranchIf(Profiled::Bmi, Set(FlagN)); }
+uint16_t Bvc() { return BranchIf(Profiled::Bvc, !Set(FlagV)); }
+uint16_t Bvs() { return BranchIf(Profiled::Bvs, Set(FlagV)); }
+uint16_t Bcc() { return BranchIf(Profiled::Bcc, !Set(FlagC)); }
+uint16_t Bcs() { return BranchIf(Profiled::Bcs, Set(FlagC)); }
+
+// The compound conditions do not call the simple branches, which would count them as their own.
+uint16_t Bgt() { return BranchIf(Profiled::Bgt, !Set(FlagZ) && !NXorV()); }
+uint16_t Ble() { return BranchIf(Profiled::Ble, Set(FlagZ) || NXorV()); }
+uint16_t Bhi() { return BranchIf(Profiled::Bhi, !Set(FlagZ) && !Set(FlagC)); }
+uint16_t Blos() { return BranchIf(Profiled::Blos, Set(FlagZ) || Set(FlagC)); }
 
 // A register has no address to jump to: trap before touching anything.
 uint16_t Jmp()
@@ -89,6 +136,7 @@
     const Cell counter = RegisterCell(RegisterField());
     const uint16_t count = uint16_t(counter.Word() - 1);
     counter.SetWord(count);
+    CountBranch(Profiled::Sob, count != 0);
     if (count != 0)
         PC.SetWord(uint16_t(PC.Word() - 2 * (Opcode & 0x3F)));
     return 0;
